`rotate_buffer` needs too much memory for what it does. It first copies the caller's pixels into a bitmap, then turns that into a second bitmap, so two picture-sized temporaries exist beside the caller's buffer. Angle 0 goes through the same copying, although nothing has to move. On large scans this is wasted memory, and it is a needless way to fail.

A turn by 90, 180 or 270 degrees should need a single temporary picture, and angle 0 should succeed without allocating. A 1-bit quarter turn should then be refused for size only if the turned picture is too large. `rotate_bitmap` must keep its results.

`rotate_buffer` turns a raw pixel buffer in place, but it does so by going through `rotate_bitmap`, which only accepts a `Bitmap` record. It therefore makes a record `in` with `bitmap_new`, copies the caller's pixels into `in->bits`, and calls `rotate_bitmap`, which makes a second record for the result. Finally it copies `out->bits` back over `pixels`. At the peak, the picture exists three times: in the caller's buffer, in `in` and in `out`.

The second temporary is necessary in general, because a turned pixel would otherwise overwrite one that has not been read yet. The first one is not. Its only use is to give the pixel loop a `rows` array to read from, and the loop uses `rows` in just one way, to get the first byte of source row `y`. For unpadded rows that address is simply `pixels + y * stride`.

Angle 0 is the plainest waste. The check at the top of `rotate_buffer` accepts it, and the buffer is then copied into `in`, copied again by `bitmap_copy` inside `rotate_bitmap`, and copied back to where it came from. The pixels and the size end up as they were, yet the call can still fail with `kOutOfMemory`. Returning `kOk` right after the argument check gives the caller the same buffer and sizes, and invalid arguments are still refused first.

For the other angles I want one pixel loop that serves both functions and does not care where the source rows come from. I move the allocation and the loop into a helper, `turn_pixels`, which takes a callable returning the start of a source row, together with the size, the depth, the angle and the record to fill. `rotate_bitmap` passes a lambda over `src->rows`, and `rotate_buffer` passes one that computes the address from the buffer and the row length.

I considered wrapping the caller's buffer in a `Bitmap` record without copying it. That would keep `rotate_bitmap` as the only entry point, but the record needs an array of `height` row pointers, so there would still be an allocation whose only purpose is to satisfy the interface. It would also produce a record that must never reach `bitmap_done`, which is easy to get wrong in a file that relies on `BitmapGuard`. A callable avoids both problems.

The opposite shortcut would be to let the helper compute every source row from `bits` and `stride`, for records as well. I prefer to keep reading `src->rows[y]` in `rotate_bitmap`, because that is what the loop reads now, and a change in how the buffer is handled should not alter how records are read. The row length for the buffer comes from `unpadded_row_bytes`, which returns a 64-bit value, so `y * stride` is computed in 64 bits too.

Take an 8-bit picture 4 pixels wide and 3 high whose bytes are 0 to 11, turned by 90. At present the 12 bytes are copied into `in`, turned into the 12 bytes of `out` and copied back. With the helper, the loop reads the 12 bytes directly from `pixels`. In both cases pixel (3, 0) lands at column 0, row 0, so the buffer becomes 3, 7, 11, 2, 6, 10, 1, 5, 9, 0, 4, 8, with width 3 and height 4. The mapping is not touched, only the place the loop reads from.

One result does change at the extreme end. `bitmap_new` refuses a picture whose byte count does not fit the 32-bit `imageSize`, and today that limit applies to the source as well as to the result. A 1-bit picture 9 pixels wide and 1,200,000,000 high takes 2 bytes per row, or 2,400,000,000 bytes, so `in` is refused with `kOutOfMemory`. Turned by 90 it has 9 rows of 150,000,000 bytes, which is 1,350,000,000 bytes and fits. With the source read directly, that call can succeed if the memory is there. Refusing it only served the intermediate record, so I accept the difference.

The promise that the buffer and the sizes stay unchanged on failure has to survive, because the helper now works next to the caller's own memory. It does: the helper only reads through the source row pointer, and its only failure is the one from `bitmap_new`, before any pixel is copied. `pixels`, `*width` and `*height` are written after the helper has returned `kOk`. The copy back still takes `out->imageSize` bytes, so a caller needs the same room for a 1-bit quarter turn as before.

In `rotate_bitmap` I keep the local `out` and the final `*dst = out` instead of handing `dst` to the helper. The lambda reads `src->rows` while the loop runs, so filling `dst` early would break a call that passes the same record as both source and destination. The angle 0 path through `bitmap_copy` also stays, since a record copy keeps the source's row length, while the helper always makes an unpadded bitmap.

Two comments describe the old route and have to follow. The introduction says that `rotate_buffer` copies the buffer into a new bitmap and rotates that, and the remark before the copy back speaks of both guards, although only one will remain. The comment explaining why `bytes` is zero for 1-bit images moves with the loop, because it still applies there.

Tests should pin down the bytes and sizes from `rotate_buffer` at 90, 180 and 270 for depths 1, 8 and 24, and compare them with `rotate_bitmap` on the same pixels in an unpadded record. The width for the 1-bit case should not be a multiple of 8. A 10 x 3 picture is a good one, since its 6 bytes become 10 after a quarter turn, so a wrong row length or a short copy would show. Angle 0 deserves a check that the buffer, including the unused bits at the row ends, and both sizes are untouched.

@@ -1,8 +1,8 @@
 /*
  * Rotates a bitmap by a quarter turn (0, 90, 180 or 270 degrees) by copying each source pixel to
  * its mapped destination, bit by bit for 1-bit images and byte group by byte group otherwise.
- * rotate_buffer wraps this for a raw pixel buffer: it copies the buffer into a new bitmap, rotates
- * that, copies the result back and reports the new size.
+ * rotate_buffer does the same for a raw pixel buffer: it rotates straight from the buffer into one
+ * new bitmap, copies the result back and reports the new size. Angle 0 leaves the buffer alone.
  */
 #include "imaging/rotate.h"
 
@@ -37,6 +37,34 @@
     }
 };
 
+// Makes `out` a new unpadded bitmap holding the w x h source turned by 90, 180 or 270 degrees.
+// source_row(y) returns the first byte of source row y. `out` is written only on success.
+template <typename SourceRow>
+int turn_pixels(const SourceRow& source_row, int w, int h, int bitCount, int angle, Bitmap* out) {
+    const bool quarter = angle != 180;
+    // Quarter turns swap width and height.
+    if (int code = bitmap_new(out, quarter ? h : w, quarter ? w : h, bitCount, false); code != kOk) {
+        return code;
+    }
+    const Mapping map{angle, w, h};
+    // This is zero for 1-bit images, which take the put_bit branch instead.
+    const int bytes = bitCount / 8;
+    for (int y = 0; y < h; ++y) {
+        const std::uint8_t* in = source_row(y);
+        for (int x = 0; x < w; ++x) {
+            int dx = 0;
+            int dy = 0;
+            map(x, y, dx, dy);
+            if (bitCount == 1) {
+                put_bit(out->rows[dy], dx, bit_at(in, x));
+            } else {
+                std::memcpy(out->rows[dy] + dx * bytes, in + x * bytes, static_cast<std::size_t>(bytes));
+            }
+        }
+    }
+    return kOk;
+}
+
 }  // namespace
 
 int rotate_bitmap(const Bitmap* src, Bitmap* dst, double angle) {
@@ -53,30 +81,13 @@
     if (angle == 0.0) {
         return bitmap_copy(src, dst);
     }
-    const int turn = static_cast<int>(angle);
-    const int w = src->width;
-    const int h = src->height;
-    const bool quarter = turn != 180;
+    const auto source_row = [src](int y) { return src->rows[y]; };
+    // dst is written last, because the source rows are read until the turn is complete.
     Bitmap out{};
-    // Quarter turns swap width and height.
-    if (int code = bitmap_new(&out, quarter ? h : w, quarter ? w : h, src->bitCount, false); code != kOk) {
+    if (int code = turn_pixels(source_row, src->width, src->height, src->bitCount,
+                               static_cast<int>(angle), &out);
+        code != kOk) {
         return code;
-    }
-    const Mapping map{turn, w, h};
-    // This is zero for 1-bit images, which take the put_bit branch instead.
-    const int bytes = src->bitCount / 8;
-    for (int y = 0; y < h; ++y) {
-        const std::uint8_t* in = src->rows[y];
-        for (int x = 0; x < w; ++x) {
-            int dx = 0;
-            int dy = 0;
-            map(x, y, dx, dy);
-            if (src->bitCount == 1) {
-                put_bit(out.rows[dy], dx, bit_at(in, x));
-            } else {
-                std::memcpy(out.rows[dy] + dx * bytes, in + x * bytes, static_cast<std::size_t>(bytes));
-            }
-        }
     }
     *dst = out;
     return kOk;
@@ -87,18 +98,18 @@
         (angle != 0 && angle != 90 && angle != 180 && angle != 270) || !valid_depth(bitCount)) {
         return kInvalidArgument;
     }
-    BitmapGuard in;
-    if (int code = bitmap_new(in.get(), *width, *height, bitCount, false); code != kOk) {
+    if (angle == 0) {
+        return kOk;
+    }
+    // The caller's rows are unpadded and follow one another; they are only read until the turned
+    // picture is complete.
+    const std::int64_t stride = unpadded_row_bytes(*width, bitCount);
+    const auto source_row = [pixels, stride](int y) { return pixels + y * stride; };
+    BitmapGuard out;
+    if (int code = turn_pixels(source_row, *width, *height, bitCount, angle, out.get()); code != kOk) {
         return code;
     }
-    // The caller's buffer is read as imageSize bytes in the layout bitmap_new gives.
-    std::memcpy(in->bits, pixels, static_cast<std::size_t>(in->imageSize));
-    BitmapGuard out;
-    if (int code = rotate_bitmap(in.get(), out.get(), angle); code != kOk) {
-        return code;
-    }
-    // Both guards free their bitmaps on return; only the pixels and the new size go back to the
-    // caller.
+    // The guard frees its bitmap on return; only the pixels and the new size go back to the caller.
     std::memcpy(pixels, out->bits, static_cast<std::size_t>(out->imageSize));
     *width = out->width;
     *height = out->height;
